Encoding an uploaded picture draws and compresses a separate JPEG for the small, middle and large copies, even when two or all three come out at the same pixel size. Small uploads pay for identical work. Make each distinct size once, with the stored copies unchanged.

encode calls jpeg_at three times on the decoded picture, once for each copy. jpeg_at caps the scale at 1.0 and rounds it to a width w and a height h, so any scale of 1 or more ends at the picture's own size. The caller passes only scales and never learns that two of them gave the same w and h. It therefore allocates another surface, draws the picture and compresses it again, only to get bytes it already has. Small pictures such as icons are hit hardest, because nothing in them needs shrinking.

Take a 120 x 80 picture. The small copy aims for 200 px on the short side, the middle for 640 px and the large for 1600 px on the long side, so all three scales are capped and jpeg_at makes a 120 x 80 JPEG three times. With the sizes compared first, it runs once and the other two copies are string copies. A 150 x 1000 picture is less obvious: its small and large copies are both 150 x 1000, while the middle one is 96 x 640. That is why the small size has to be compared with the large size as well as with the middle one; this picture goes from three encodings to two.

I move the capping and rounding into a function that returns an lx::PixelSize, which already has an equality operator, and let jpeg_at take that size. Comparing sizes is better than comparing scales, because scales above 1 differ as doubles yet give the same picture, and the rounded size is what the surface is created with. Scaling the smaller copies down from the large one would save more on big photos, but it would resample twice and change the stored pixels, so I leave that alone.

A 2000 x 1000 picture still has three distinct sizes, 400 x 200, 640 x 320 and 1600 x 800, and costs what it does today. Reuse relies on the same picture at the same size always giving the same bytes, which should hold because the quality is fixed. If the large encoding fails, its empty string may be copied, and the existing check for empty copies still refuses the picture. A test should pin that the three copies of a 120 x 80 picture are equal, and that for 150 x 1000 the small one equals the large one while the middle one differs.

@@ -24,13 +24,19 @@
 static_assert(CommunityBackendImages::small_long_side_cap <= CommunityBackendImages::largest_side,
               "the small copy is made from the decode the large one needs");
 
-// The picture scaled by `scale` (never enlarged, at least a pixel a side), as JPEG.
-std::string jpeg_at(const lx::Image& image, double scale) {
+// The picture's size scaled by `scale` (never enlarged, at least a pixel a side).
+lx::PixelSize scaled_size(const lx::Image& image, double scale) {
+    scale = std::min(1.0, scale);
+    return {std::max(1, static_cast<int>(std::lround(image.pixel_width() * scale))),
+            std::max(1, static_cast<int>(std::lround(image.pixel_height() * scale)))};
+}
+
+// The picture drawn at the `target` size, as JPEG.
+std::string jpeg_at(const lx::Image& image, lx::PixelSize target) {
     const int width = image.pixel_width();
     const int height = image.pixel_height();
-    scale = std::min(1.0, scale);
-    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    const int w = target.width;
+    const int h = target.height;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);  // transparent parts become white, as JPEG has no alpha
@@ -95,9 +101,15 @@
     auto image = lx::Image::from_data_scaled(data, short_side);
     if (!image || image->pixel_width() <= 0 || image->pixel_height() <= 0)
         return std::nullopt;
-    Encoded encoded{size->width, size->height, jpeg_at(*image, covering_tile(*image)),
-                    jpeg_at(*image, fitting(*image, 640)),
-                    jpeg_at(*image, fitting(*image, largest_side))};
+    // Copies of one size are the same JPEG, so each size is drawn and compressed once.
+    const auto small_size = scaled_size(*image, covering_tile(*image));
+    const auto middle_size = scaled_size(*image, fitting(*image, 640));
+    const auto large_size = scaled_size(*image, fitting(*image, largest_side));
+    Encoded encoded{size->width, size->height, {}, {}, jpeg_at(*image, large_size)};
+    encoded.middle = middle_size == large_size ? encoded.large : jpeg_at(*image, middle_size);
+    encoded.small = small_size == large_size    ? encoded.large
+                    : small_size == middle_size ? encoded.middle
+                                                : jpeg_at(*image, small_size);
     if (encoded.small.empty() || encoded.middle.empty() || encoded.large.empty())
         return std::nullopt;
     return encoded;
